Ctrl turns the wheel from the time axis to the value axis, but the keyboard ignores Ctrl when zooming. Ctrl with a + or - zoom key still zooms time, and Ctrl+Home does the same as plain Home. Please make Ctrl choose the value axis for those keys too. Ctrl+Home should fit the value axis to the visible data within the shown times and leave the time range alone. If there is no data there, the view should stay as it is. This lets someone inspect a quiet stretch beside a large spike without losing their place.

The wheel handler, ChooseZoomAxis, reads the Ctrl modifier on each event and sets the range zoom to vertical or horizontal accordingly. The keyboard has no such rule. In keyPressEvent, a nonzero factor from TimeZoomOf always goes to Zoom with xAxis, whatever modifiers are held. The Home case calls ShowAll without looking at the modifiers either. A user who has learned Ctrl on the wheel therefore gets a time zoom from Ctrl and +, which is the wrong axis by the viewer's own convention.

The Home key shows the larger gap. ShowAll is documented as fitting both axes to what is drawn, so it discards the time range the user has navigated to. Suppose a recording has one large spike and the user has moved to a quiet stretch. The value axis is still scaled for the spike, and the quiet data is nearly flat. The remaining way to enlarge it from the keyboard is to step the value axis with keys such as Page Up and pan until it fits. Ctrl+Home is a natural place for fitting the values alone, because Ctrl then means the value axis for the wheel, the + and - keys and Home alike.

I put the modifier test into one small function, ChoosesValueAxis, and use it in both keyPressEvent and ChooseZoomAxis. Two separate tests would work today, but the point of this change is that the wheel and the keys agree, so one definition is the better guarantee. The rectangle drag also uses Ctrl, but there it selects a mode and not an axis, so I leave it out of this function.

TimeZoomOf keeps its signature and its results. It already examines Shift, because Shift distinguishes the + and - keys between keyboard layouts. That is also why Shift is not available as the axis modifier here. Ctrl does not affect the factor, so I only state in a comment that the caller uses it to choose the axis. The name still speaks of time, which is what the keys do without Ctrl, and renaming it would mean touching the class declaration for little gain.

For the fit, the first candidate is QCustomPlot's own rescaleValueAxis on each plottable, replacing the range for the first and enlarging it for the others. It goes wrong when the first plottable has no value in the shown times: the axis then keeps its old range, and the later ones enlarge that old range instead of starting afresh. A constant first curve has a similar problem, because it is padded before the others are considered. I therefore collect the union of the value ranges first and set the axis once at the end, in a free function called FitValuesInView.

That function asks each plottable for getValueRange restricted to the range of its key axis. It skips plottables that are not really visible, so a hidden curve cannot stretch the scale. It also skips those whose value axis is a different one, since the axis lists plottables that use it in either role. Using the plottable's own key axis, and not assuming xAxis, costs nothing and stays correct if a plottable is attached to another time axis.

Take a view of times 0 to 100 with the value axis also at 0 to 100, where the visible curves have values between 20 and 40. Under the present lines, Ctrl and + applies the factor 0.8 to xAxis, so the time span shrinks from 100 to 80 and the value axis does not move. Under the new lines the same key press shrinks the value span from 100 to 80 and leaves the times at 0 to 100. Ctrl and - applies 1.25 to the value axis in the same way. Without Ctrl the zoom still goes to xAxis.

With the same view, Ctrl+Home calls ShowAll at present, so both axes are refitted and the chosen times are lost if the recording is longer. Under the new lines the value axis becomes 20 to 40 and the time axis is not touched. There is no margin around the values. Plain Home still calls ShowAll, including whatever a subclass does in an override, and the fit deliberately does not go through that virtual method.

A constant curve needs care, because its lowest and highest values coincide and an axis cannot have an empty range. In that case I keep the current span and centre it on the value. If every visible value is 30 and the axis shows 0 to 100, the result is -20 to 80. On a logarithmic axis adding half a span could cross zero, so there I keep the ratio of the limits: a value of 10 on an axis from 1 to 100 gives 1 to 100 again. The square root for this is the reason for including cmath.

A logarithmic axis can show only one sign, so the fit asks for values of the sign currently shown. If no plottable reports a value in the shown times, the function returns before setting anything and the axis keeps its range. For an ordinary graph, this probably includes a view that falls between two samples, because the library looks at the points and not at the line joining them. Keeping the range is the least surprising result there. The replot that follows is harmless.

Other plottables decide for themselves how they answer getValueRange. A colour map probably reports its full value extent as soon as it overlaps the shown times, so Ctrl+Home on one would restore the whole value axis while keeping the time range. That is still a sensible meaning of the key. The class comment in the header describes + and - and Home without Ctrl, and that description remains true; mentioning the Ctrl forms there can follow separately.

A test should send Ctrl with + and - and check that only the value axis changes, then repeat without Ctrl and check the time axis. For Ctrl+Home it should use a graph with a spike outside the shown times and expect the value limits of the points inside, with the time range unchanged. Further cases worth pinning down are a hidden curve with larger values, a first curve with no points in view, a constant curve, and a view with no points at all. One wheel event with Ctrl confirms that the shared test still selects the vertical zoom.

@@ -1,9 +1,10 @@
 /*
  * Adds the viewer's shared handling to QCustomPlot. The modifier keys are read on each mouse press
  * and wheel turn to switch between pan and rectangle zoom, and between time and value zoom. Keys
- * pan by a tenth of the range or zoom by 0.8 or 1.25. Mouse moves become Readout signals through
- * the subclass's ReadoutAt. Saving renders into memory first and writes through QSaveFile, so a
- * failed save leaves an existing file as it was.
+ * pan by a tenth of the range or zoom by 0.8 or 1.25. Ctrl turns the time zoom keys to the value
+ * axis, as it does the wheel, and makes Home fit the value axis alone to the data within the shown
+ * times. Mouse moves become Readout signals through the subclass's ReadoutAt. Saving renders into
+ * memory first and writes through QSaveFile, so a failed save leaves an existing file as it was.
  */
 #include "viewer/plot_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <cmath>
 
 namespace nolvar {
 namespace {
@@ -31,6 +33,53 @@
 constexpr double kZoomIn = 0.8;
 // 1.25 is the inverse of 0.8, so one step in and one step out give back the same span.
 constexpr double kZoomOut = 1.25;
+
+// Whether the modifiers held choose the value axis over the time axis. The wheel and the keys share
+// this rule.
+bool ChoosesValueAxis(Qt::KeyboardModifiers modifiers) {
+  return modifiers & Qt::ControlModifier;
+}
+
+// Fits `axis` to the values that its visible plottables have within the shown part of their key
+// axes. Leaves it unchanged if there are none.
+void FitValuesInView(QCPAxis* axis) {
+  const QCPRange shown = axis->range();
+  const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+  // A logarithmic axis shows values of one sign, so the fit keeps to the sign shown now.
+  QCP::SignDomain sign = QCP::sdBoth;
+  if (logarithmic) sign = shown.upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+
+  // The union is collected before the axis is set, so the old range cannot leak into the new one.
+  QCPRange fitted;
+  bool any = false;
+  const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+  for (const QCPAbstractPlottable* plottable : plottables) {
+    // The axis also lists plottables that use it as their key axis.
+    if (!plottable->realVisibility() || plottable->valueAxis() != axis) continue;
+    bool found = false;
+    const QCPRange values = plottable->getValueRange(found, sign, plottable->keyAxis()->range());
+    if (!found) continue;
+    if (any) {
+      fitted.expand(values);
+    } else {
+      fitted = values;
+    }
+    any = true;
+  }
+  if (!any) return;
+
+  if (!QCPRange::validRange(fitted)) {
+    // A constant value has no extent: keep the current span and centre it on the value.
+    const double center = fitted.center();
+    if (logarithmic) {
+      const double ratio = std::sqrt(shown.upper / shown.lower);
+      fitted = QCPRange(center / ratio, center * ratio);
+    } else {
+      fitted = QCPRange(center - shown.size() / 2, center + shown.size() / 2);
+    }
+  }
+  axis->setRange(fitted);
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
   return SaveBytes(path, svg.document(), error);
 }
 
+// Only Shift matters here, to tell the keyboard layouts apart. Ctrl does not change the factor; the
+// caller uses it to choose the axis.
 double PlotView::TimeZoomOf(const QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   switch (event->key()) {
@@ -97,9 +148,10 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
   // Zoom keys are checked first so that every keyboard layout's zoom keys go through the single
-  // table in TimeZoomOf.
+  // table in TimeZoomOf. Ctrl turns them to the value axis, as it does the wheel.
+  const bool value_axis = ChoosesValueAxis(event->modifiers());
   if (const double factor = TimeZoomOf(event); factor != 0) {
-    Zoom(xAxis, factor);
+    Zoom(value_axis ? yAxis : xAxis, factor);
     event->accept();
     return;
   }
@@ -123,7 +175,13 @@
       Zoom(yAxis, kZoomOut);
       break;
     case Qt::Key_Home:
-      ShowAll();
+      if (value_axis) {
+        // The time range stays, so the user keeps their place in the recording.
+        FitValuesInView(yAxis);
+        replot();
+      } else {
+        ShowAll();
+      }
       break;
     default:
       // Keys the view does not use go to the base class, which accepts or ignores them.
@@ -146,7 +204,7 @@
 }
 
 void PlotView::ChooseZoomAxis(QWheelEvent* event) {
-  const bool value_axis = event->modifiers() & Qt::ControlModifier;
+  const bool value_axis = ChoosesValueAxis(event->modifiers());
   axisRect()->setRangeZoom(value_axis ? Qt::Vertical : Qt::Horizontal);
 }
 
